When a mesh moves fast, createOTree files face centres outside the box that the octree is built over. The centres include the velocities, but the box is sized from the mesh's bounds and a margin of one mean edge. The box should also hold centres carried further than that, so that gel points can still find those faces. Slow or motionless meshes should keep today's box.

createOTree takes its box from getBounds, which probably covers the current points only. It then widens each axis by m, the mean edge length, plus half of that axis's shortfall from the largest extent E. The faces are filed at their centroid plus the mean of their corners' velocities. Nothing in the box accounts for that second term, so once the velocities exceed the margin, a centre can lie outside the walls given to otree->build. What add does with such a position still has to be checked in the octree. Whether it drops the face or puts it in a border cell, a search around the face's moved position cannot be relied on to return it.

I take the moved points, position plus velocity, into the bounds before E is computed. A filed centre is the mean of its corners' moved positions, so it lies within the range of those positions on each axis. Covering the points therefore covers the centres of triangles and quads alike, and one pass serves both builds. I could clamp each centre to the box instead, but that would file the face somewhere it is not going. Stretching the walls after the widening would also work, but the box would stop being a cube, which the present code takes care to produce. Growing the bounds first lets the existing widening restore equal sides.

A moved coordinate counts only when it passes the original bounds by more than m. Up to that distance the widening already contains it, and the box keeps the walls it has today. Beyond it, the bounds grow to the moved coordinate itself, and the full margin m is then added outside it. A non-finite moved coordinate is skipped, because a single infinite value would otherwise make E infinite and spoil the box for the whole mesh. Without points or velocities the pass does not run. The price of a very fast mesh is a larger box at the same minimum cell size, which I accept.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with m taken as 1 and velocity (5,0,0) at each corner. Its centre is filed at x of about 5.33. The present box runs from -1 to 2 in x, so the centre is outside. With the moved points, x reaches 6, E becomes 6, and the box runs from -1 to 7 in x, -3.5 to 4.5 in y and -4 to 4 in z: a cube of side 8 that holds the centre. With velocity (0.5,0,0) the largest moved x is 1.5, below the limit of 2, so the box stays at -1 to 2 in x and the centre at about 0.83 is inside, as now.

A test should build the tree for a mesh whose velocity is several mean edges and check that a search at the moved centre returns the face, once for triangles and once for quads. It should also pin that a move below one mean edge gives the same candidates as before, and that one infinite velocity does not cost the other faces their entries. The velocities are added unscaled in the new pass because the filing adds them unscaled too; the two must stay in step.

@@ -1,6 +1,7 @@
 // gobject_collision.cpp - a gel against a geometry object: the dispatch of
 // the contact routines by mode, and the octree over the mesh's faces that
 // the gel's points search. The mesh is never moved by a contact.
+#include <cmath>
 #include <cstdio>
 
 #include "base/diagnostics.h"
@@ -110,12 +111,29 @@
     getBounds(&box);
     float lo[3] = {box.xmin, box.ymin, box.zmin};
     float hi[3] = {box.xmax, box.ymax, box.zmax};
+    const float m = meanEdge;
+    // The faces are filed at their moved centres, so the bounds take in the moved points too. A
+    // point that stays within m of the mesh's bounds changes nothing: the widening below holds it.
+    if (points != nullptr && velocities != nullptr) {
+        const float nearLo[3] = {lo[0] - m, lo[1] - m, lo[2] - m};
+        const float nearHi[3] = {hi[0] + m, hi[1] + m, hi[2] + m};
+        for (int i = 1; i <= nPts; ++i) {
+            const ZVECTOR& P = points[i];
+            const ZVECTOR& V = velocities[i];
+            const float moved[3] = {P.x + V.x, P.y + V.y, P.z + V.z};
+            for (int a = 0; a < 3; ++a) {
+                // One infinite coordinate would spoil the box for the whole mesh.
+                if (!std::isfinite(moved[a])) continue;
+                if (moved[a] < nearLo[a] && moved[a] < lo[a]) lo[a] = moved[a];
+                if (moved[a] > nearHi[a] && moved[a] > hi[a]) hi[a] = moved[a];
+            }
+        }
+    }
     float E = 0.0f;
-    // E is the largest extent of the mesh's bounds.
+    // E is the largest extent of these bounds.
     for (int a = 0; a < 3; ++a)
         if (hi[a] - lo[a] > E) E = hi[a] - lo[a];
-    const float m = meanEdge;
-    // A cube of side E + 2m around the mesh.
+    // A cube of side E + 2m around the mesh and its moved points.
     for (int a = 0; a < 3; ++a) {
         const float e = hi[a] - lo[a];
         // Each axis is widened by m plus half its shortfall from E. For extents 10, 4 and 2 with m
